A logbook draft started from a decoded message always arrives without a frequency, even when the operator has typed a dial frequency in the hunt panel. The operator has to work it out and type it again for each contact. When that dial text reads as MHz, the draft should carry the frequency on which the station was last heard in the draft's mode, or the dial itself when no usable message from it is found. The draft's source text should then say how the frequency came about. Without a readable dial, drafts and the hunt ranking stay as they are.

`draftLog` builds a logbook draft from a decoded call. It takes the receive source, derives the mode from `draftMode()`, and calls `links_.prepareLogbookDraft` with `std::nullopt` as the frequency. The comment above that code says so openly: the draft carries no frequency. The link already has a parameter for one, so the gap lies in what this controller passes and not in what the receiver of the draft can accept.

The controller does hold a usable frequency. `huntRanking` reads `hunt.huntDialMHz` through `FrequencyText::hertz` and passes the result to the planner as the dial. The operator who filled in that field has already said where the receiver is tuned, and the hunt trusts that value for the messages of the same receive source. It is reasonable to let the draft trust it as well.

The dial alone is a slightly coarse answer. FT8 and FT4 are worked on upper sideband, so a signal lies at the dial frequency plus its audio frequency. The observations that the hunt uses carry that value as `audioHz`, together with the text, the mode and the cycle of each message. I therefore want the dial plus the audio frequency of the station's latest message, and the dial alone when no such message is found. The dial alone still normally puts the contact on the right band.

One alternative is to run the ranking and take `audioHz` from the matching candidate. That is the wrong source for a draft. Candidates are stations calling CQ, they pass through the operator's filters, and `huntOnlyUnworked` could remove exactly the station being logged. A contact is usually logged after directed messages, so I read the observations themselves and accept a CQ or a directed message, as long as the call is its sender.

Another alternative is to widen `draftLog` so that the message list passes the frequency of the clicked row. The message actions hand over only the call, so that would change the function's signature and its callers. Looking the call up in the source keeps the function as its callers know it.

The lookup walks the observations from the end, because they come in cycle order with later cycles last. The first match is then the latest message. It skips observations whose mode differs from the draft's mode: a history can hold both FT8 and FT4 cycles, and those were probably received on different dial frequencies. It also skips an audio value that is not finite, is negative, or lies above `DigitalHuntPlanner::highestAudioHz`, since adding such a value would spoil a good dial frequency.

The call needs the same care as the own call. One of the controller's tests calls `draftLog("q1abc")` in lower case, while this file compares upper-cased calls with parsed ones. I trim and upper-case the call for the comparison only, and hand the original text to the logbook as before. `trimmedBlanks` gains a second use this way, so its comment, which speaks only of the own call, has to be widened.

The dial text now has two readers, and they must agree on what counts as typed. At present `huntRanking` treats an empty text as no error and sets `dialParsed` to false only when a text is there and `FrequencyText::hertz` rejects it. I move that rule into `typedDial`, which answers the frequency and whether the text was readable, and both functions use it. The ranking receives the same dial and the same flag as today.

Take a dial text of "14.074" and an FT8 source whose latest message from Q1ABC is a CQ at 1500 Hz. Today the draft has no frequency and its source text is "Validated FT8 receive message". With the new lines the frequency is 14,074,000 plus 1,500, which is 14,075,500 Hz, and the source text becomes "Validated FT8 receive message, dial 14.074000 MHz + 1500 Hz audio". If Q1ABC appears in no FT8 message as the sender, the draft carries 14,074,000 Hz and the text ends after "MHz".

I extend the source text because a dial typed an hour ago may no longer be true. A frequency that appears without explanation is easily saved unchecked, whereas one that names its dial invites a glance. That text probably ends up beside the draft or in its notes, and it still has to be checked that the longer wording fits there.

Now take a dial text of "abc". `FrequencyText::hertz` answers nothing, so `typedDial` has no frequency and `draftLog` passes an empty optional and the unextended source text, just as it does today. The hunt still reports `dialParsed` as false. With an empty text the draft is likewise unchanged, and the ranking keeps `dialParsed` true. In both cases the observations are not even built for the draft.

The upper bound needs one check. `FrequencyText` accepts a dial up to 9,999,999,999 Hz, so a dial at that limit plus any positive audio frequency would leave the range that the program stores. `draftFrequency` asks `withinBounds` for the sum and falls back to the dial when it does not fit. The audio frequency is rounded to whole hertz with `std::llround`, because the program's stored frequencies are whole numbers. That is what the new `<cmath>` include is for.

The case without a receive source stays safe. `draftLog` then uses a default-constructed `OperatingReceiveSource`, whose `cycles()` is declared to be empty when it holds none, so the lookup finds nothing. A typed dial still reaches the draft in that case, which seems right to me, since the operator's statement about the dial does not depend on decoded messages.

Tests should pin the sum and the source text for a CQ, and the same for a directed message sent by the call. A message merely addressed to the call must not supply the audio frequency. Further cases are two messages from one station in different cycles, where the later one wins, a newer message in the other mode, which is passed over, and a lower-case call. The fallback to the dial, an empty dial and an unreadable dial each deserve one check, the last two with an empty frequency and the present text. The existing expectations for the ranking should hold without change.

@@ -5,7 +5,7 @@
  * also tracks which of its own fields await a write, so write failures are reported only in the
  * window where they were typed. Message selection, focus and send marks feed the lock and the
  * DigitalQSOTracker, and huntRanking parses the hunt options and hands observations and contacts
- * to DigitalHuntPlanner.
+ * to DigitalHuntPlanner. The dial typed for the hunt also gives a logbook draft its frequency.
  */
 #include "operating/digital_operating_controller.h"
 
@@ -15,14 +15,16 @@
 #include "support/user_defaults.h"
 #include "support/window_settings.h"
 
+#include <cmath>
+
 namespace velmo
 {
 
 namespace
 {
 
-// Only plain spaces and tabs are cut here; the result is used to compare the own call with parsed
-// calls.
+// Only plain spaces and tabs are cut here; the result is used to compare the own call, or the call
+// of a logbook draft, with parsed calls.
 QString trimmedBlanks(const QString& text)
 {
     qsizetype begin = 0;
@@ -33,6 +35,71 @@
     while (end > begin && blank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The dial frequency typed in the hunt panel, as the ranking and the logbook draft both read it.
+struct TypedDial {
+    // Absent when nothing was typed or the text did not read as MHz.
+    std::optional<qint64> hertz;
+    // False only for a typed text that did not read as MHz; an empty text is not an error.
+    bool readable = true;
+};
+
+TypedDial typedDial(const QString& text)
+{
+    TypedDial dial;
+    if (text.isEmpty())
+        return dial;
+    dial.hertz = FrequencyText::hertz(text);
+    dial.readable = dial.hertz.has_value();
+    return dial;
+}
+
+// The station that sent a decoded text; absent for a text that is no contact message.
+std::optional<QString> senderOf(const QString& text)
+{
+    const std::optional<DigitalReplyPlanner::Incoming> incoming = DigitalReplyPlanner::parse(text);
+    if (!incoming)
+        return std::nullopt;
+    if (const auto* cq = std::get_if<DigitalReplyPlanner::CQ>(&*incoming))
+        return cq->call;
+    return std::get<DigitalReplyPlanner::Directed>(*incoming).from;
+}
+
+// The audio frequency, in whole hertz, of the latest message that `call` sent in `mode`. Messages
+// of the other mode are passed over, as they were probably received on another dial frequency.
+std::optional<qint64> latestAudioHz(const QList<DigitalHuntPlanner::Observation>& observations,
+                                    const QString& call, const QString& mode)
+{
+    const QString sender = trimmedBlanks(call).toUpper();
+    // Observations come in cycle order, so the first match from the end is the latest.
+    for (auto heard = observations.crbegin(); heard != observations.crend(); ++heard) {
+        const bool usable = std::isfinite(heard->audioHz) && heard->audioHz >= 0 &&
+                            heard->audioHz <= DigitalHuntPlanner::highestAudioHz;
+        if (!usable || heard->mode != mode)
+            continue;
+        if (senderOf(heard->text) == sender)
+            return std::llround(heard->audioHz);
+    }
+    return std::nullopt;
+}
+
+// The frequency of a logbook draft and the words that tell the operator how it came about.
+struct DraftFrequency {
+    qint64 hertz = 0;
+    QString origin;
+};
+
+// FT8 and FT4 are worked on upper sideband, so a signal lies at the dial plus its audio frequency.
+// The dial alone is used when no audio frequency is known or the sum is no storable frequency.
+DraftFrequency draftFrequency(qint64 dialHz, const std::optional<qint64>& audioHz)
+{
+    const QString dial =
+        QStringLiteral(", dial ") + FrequencyText::mhz(dialHz) + QStringLiteral(" MHz");
+    if (!audioHz || !FrequencyText::withinBounds(dialHz + *audioHz))
+        return {dialHz, dial};
+    return {dialHz + *audioHz,
+            dial + QStringLiteral(" + ") + QString::number(*audioHz) + QStringLiteral(" Hz audio")};
 }
 
 } // namespace
@@ -187,14 +254,22 @@
 
 void DigitalOperatingController::draftLog(const QString& call)
 {
-    // Without a receive source, the draft mode of a default-constructed source is used. The draft
-    // carries no frequency.
+    // Without a receive source, the draft mode of a default-constructed source is used.
     const OperatingReceiveSource source =
         links_.receiveSource ? links_.receiveSource() : OperatingReceiveSource{};
     const QString mode = modeText(source.draftMode());
+    QString origin = QStringLiteral("Validated ") + mode + QStringLiteral(" receive message");
+    // The draft carries a frequency only when the dial typed in the hunt panel reads as MHz. The
+    // origin then names that dial, so an outdated one is noticed before the contact is saved.
+    std::optional<qint64> frequencyHz;
+    if (const TypedDial dial = typedDial(hunt.huntDialMHz); dial.hertz) {
+        const DraftFrequency draft = draftFrequency(
+            *dial.hertz, latestAudioHz(OperatingSources::huntObservations(source), call, mode));
+        frequencyHz = draft.hertz;
+        origin += draft.origin;
+    }
     if (links_.prepareLogbookDraft)
-        links_.prepareLogbookDraft(call, std::nullopt, mode,
-                                   QStringLiteral("Validated ") + mode + QStringLiteral(" receive message"));
+        links_.prepareLogbookDraft(call, frequencyHz, mode, origin);
 }
 
 std::optional<DigitalReplyPlanner::Suggestion> DigitalOperatingController::suggestion() const
@@ -241,19 +316,16 @@
     for (const QString& piece : hunt.huntPreferredPrefixes.split(u','))
         if (!piece.isEmpty())
             prefixes.push_back(piece);
-    std::optional<qint64> dial;
     HuntRanking ranking;
     // An empty dial text is not an error: dialParsed stays true and no band is scored.
-    if (!hunt.huntDialMHz.isEmpty()) {
-        dial = FrequencyText::hertz(hunt.huntDialMHz);
-        ranking.dialParsed = dial.has_value();
-    }
+    const TypedDial dial = typedDial(hunt.huntDialMHz);
+    ranking.dialParsed = dial.readable;
     const QList<LocalQSO> contacts = links_.logbookContacts ? links_.logbookContacts() : QList<LocalQSO>{};
     // A logbookRead function that is not set counts as read.
     ranking.logbookRead = !links_.logbookRead || links_.logbookRead();
     ranking.candidates =
         DigitalHuntPlanner::rank(digitalHuntObservations(), contacts, prefixes, hunt.huntOnlyUnworked,
-                                 hunt.huntRepeatedOnly ? 2 : 1, digitalOwnCall(), dial);
+                                 hunt.huntRepeatedOnly ? 2 : 1, digitalOwnCall(), dial.hertz);
     return ranking;
 }
 
